On Windows, a virus scanner or search indexer can hold one of our files for a moment. Opening a file for reading and moving one file over another already wait that out for about half a second, but two operations don't. If part of an opened file is locked, the read fails at once, and a file that another program holds open is left undeleted after a single try. Reading and removing should wait out such a brief hold just as patiently, so that a passing scan costs neither a readable file nor a leftover one. A lasting hold must still fail after about half a second.

The comment above kMoveAttempts describes the situation well: another program holds a file for a moment and then lets go. The remedy only reaches two calls, though. CreateFileW in the read path and MoveFileExW in MoveFileOver each get up to ten attempts with 50 ms between them. The ::ReadFile call that fetches the content and the DeleteFileW call in RemoveFile get exactly one attempt each.

The read is the more surprising gap, because the open loop already lists ERROR_LOCK_VIOLATION among the errors worth waiting for. A byte-range lock normally doesn't stop a file from being opened. It makes ::ReadFile fail when the requested range overlaps the locked one. So the error the open loop is prepared for mostly turns up a few lines later, where any failure sets good to false and leaves the loop.

Take a file of 20000 bytes where another program locks everything from offset 16384 onwards and releases it 120 ms after we get there. The buffer holds 16384 bytes, so the first ::ReadFile succeeds and the second fails with ERROR_LOCK_VIOLATION. Today that single failure ends the read, and ReadRegularFile returns false although the file is fine. With waiting in place, the second piece fails at 0, 50 and 100 ms, succeeds at about 150 ms with the remaining 3616 bytes, and the next call reports the end of the file. The caller gets all 20000 bytes.

Trying again at the same point is safe because a failed synchronous read doesn't advance the file position. The pieces read before stay valid, so I can simply continue the loop, which resets count and asks for the same range again. The alternative is to close the file and start the whole read over. That would repeat work, and since the open allows others to replace the file, it could even pick up a different file halfway through the waiting.

Removal has the same shape. If a scanner opens a file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION, and RemoveFile currently ignores that and returns. For a hold of 120 ms, the file stays on disk today. With waits of 50 ms, the fourth call comes at about 150 ms and removes it. This matters because File.h promises that a failed write leaves no temporary file behind, and a file written a moment ago is just what a scanner likes to open.

I could copy the attempt counter and the Sleep into both new places, but then four loops would repeat the same condition. I prefer a small predicate, IsHeld, for the two errors that mean somebody has the file right now, and a small class, CHeldRetries, that counts the attempts and sleeps. The constants then need names that no longer speak of moves only, and their comment has to cover reading and removing as well.

The open and the content reads of one file share a single CHeldRetries object. With a fresh count per piece, a large file with several locked ranges could hold its caller for half a second at each of them. With one count, the read as a whole sleeps at most nine times, which is 450 ms, wherever the trouble occurs. If the open has used up some of the waits, fewer are left for the content, and I accept that in exchange for a clear upper bound.

MoveFileOver also accepts ERROR_ACCESS_DENIED as a reason to wait, and it has to keep doing so, because replacing a target that is in use can be reported that way. I keep that error out of IsHeld. For the open and for removal, it usually means something lasting, such as a folder of that name or a read-only file, and waiting would delay a certain failure by 450 ms. The open therefore still refuses such a path at once, and RemoveFile still gives up on it at once.

The price is that RemoveFile can now block for up to 450 ms on a file that stays held. A caller that clears many held files pays that for each one, and a failed replacement probably pays once for the move and once more for the temporary file. I consider this acceptable for a rare case, and the function still reports nothing when it gives up. WriteFile needs no such treatment, because WriteNewFlushedFile creates its file with a share mode of 0, so nobody else can have it open to lock it.

A Windows test should lock a range past the first 16384 bytes through a second handle, release it from another thread after about 100 ms, and expect the whole content. If the lock is never released, the read should return false with empty content. For removal, a handle opened without FILE_SHARE_DELETE and closed after a similar delay should leave no file behind. A read-only file should survive RemoveFile without the full wait, although I would keep any bound on time generous to avoid a flaky test.

@@ -14,11 +14,35 @@
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr DWORD kMaxPiece = 1u << 30;
 
-// Another program (a virus scanner, a search indexer) may hold the file open for a moment
-// without letting it be read or replaced; the open and the move are tried again for about
-// half a second.
-constexpr int kMoveAttempts = 10;
-constexpr std::chrono::milliseconds kMoveRetry{50};
+// Another program (a virus scanner, a search indexer) may hold the file open for a moment, or
+// lock a part of it, without letting it be read, replaced or removed; what fails for that
+// reason is tried again for about half a second.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldRetry{50};
+
+// Whether `error` says that another program holds the file, or a part of it, for now.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The attempts that one operation on a file has, shared by all the calls it makes.
+class CHeldRetries
+{
+public:
+    // Sleeps until the next attempt is due; false, at once, when there is none left.
+    bool Wait()
+    {
+        if (m_attempt == kHeldAttempts)
+            return false;
+        ++m_attempt;
+        ::Sleep(static_cast<DWORD>(kHeldRetry.count()));
+        return true;
+    }
+
+private:
+    int m_attempt = 1;
+};
 
 // The system's wide form of a path given in the ANSI code page. A long one is made absolute
 // and marked as such ("\\?\"), which lifts the limit of MAX_PATH characters: without
@@ -62,7 +86,8 @@
     // opens without waiting and is turned away by its type.
     const std::wstring widePath = WidePath(path);
     HANDLE file;
-    for (int attempt = 1;; ++attempt) {
+    CHeldRetries retries;
+    for (;;) {
         file = ::CreateFileW(
             widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING,
@@ -72,10 +97,8 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return OwnFile::Missing;
-        if (attempt == kMoveAttempts ||
-            (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
+        if (!IsHeld(error) || !retries.Wait())
             return OwnFile::Refused;
-        ::Sleep(static_cast<DWORD>(kMoveRetry.count()));
     }
     BY_HANDLE_FILE_INFORMATION information;
     bool good = ::GetFileType(file) == FILE_TYPE_DISK &&
@@ -86,6 +109,10 @@
     while (good) {
         DWORD count = 0;
         if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            // A locked part stops the read, not the open. The failed read has not moved the
+            // position in the file, so the same piece is asked for again.
+            if (IsHeld(::GetLastError()) && retries.Wait())
+                continue;
             good = false;
             break;
         }
@@ -162,22 +189,26 @@
 {
     const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+    CHeldRetries retries;
+    while (!::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A target that is in use may be reported as access denied, too.
         const DWORD error = ::GetLastError();
-        if (attempt == kMoveAttempts ||
-            (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-             error != ERROR_LOCK_VIOLATION))
+        if ((!IsHeld(error) && error != ERROR_ACCESS_DENIED) || !retries.Wait())
             return false;
-        ::Sleep(static_cast<DWORD>(kMoveRetry.count()));
-    }
+    }
+    return true;
 }
 
 void RemoveFile(const std::string& path)
 {
-    ::DeleteFileW(WidePath(path).c_str());
+    const std::wstring widePath = WidePath(path);
+    CHeldRetries retries;
+    // Access denied mostly lasts here (a read-only file, a folder), so it is not waited out.
+    while (!::DeleteFileW(widePath.c_str())) {
+        if (!IsHeld(::GetLastError()) || !retries.Wait())
+            return;
+    }
 }
 
 } // namespace platform
